When a caller passes a variable to a by-reference short parameter, and that variable holds its value by a typed reference such as VT_BYREF|VT_I4, a change made by the member never reaches the referenced storage. The variable loses its reference and becomes a plain short, while the long, string or other value behind it stays stale. The changed value should arrive in the referenced storage, converted to that storage's type, and the variable should keep its reference. If the referenced type cannot take the value, the variable should still receive the short itself, as it does today.

The fault lies in how InOutShort::writeBack() treats the caller's variable. It returns early when there is no variable or when value equals original. Otherwise it calls VariantClear on the variable and turns it into a VT_I2 holding the new value. That is right for a variable that holds its value directly, because the variable is then the storage. It is wrong for a variable whose type carries VT_BYREF, because the storage is elsewhere and the variable only points at it.

Such variables are legitimate input. The program's reference walk explicitly allows a VT_BYREF|VT_VARIANT argument to point at a variant that holds its value by a typed reference. bind() coerces the value with toShort and records V_VARIANTREF(&arg) as the variable, so the read goes through the reference, but the write does not. A reference to a short is probably bound straight to its target before that point, which leaves the other types exposed.

Take a variable of type VT_BYREF|VT_I4 that points at a long holding 7, and a member that sets its short to 9. Under the present lines, original is 7 and value is 9, so writeBack() goes on to VariantClear. For a by-reference variant, VariantClear only resets the type and does not touch the storage it refers to. The variable ends as VT_I2 with 9, the long still holds 7, and the link between them is gone. With the new lines the long holds 9 and the variable is still VT_BYREF|VT_I4 pointing at it.

I want the write to happen in writeBack(), at the moment the variable is touched, and not by pointing the member at the referenced storage in bind(). The member expects a SHORT, and a long, a double or a string is not laid out as one, so a separate short and a conversion back are unavoidable. The variable itself already carries the type and the pointer that the conversion needs. InOutShort therefore needs no further state, and the signatures its callers use stay as they are.

The conversion goes through VariantChangeType, the same call that coerceToShort already uses in the other direction. It produces a variant of the referenced type in a UniqueVariant, and the result is then stored through the pointer. I do not hand the reference itself to VariantChangeType as the destination, because that call replaces the destination variant and does not write to the storage behind it. That would repeat the present fault in another form.

Storing falls into three cases. Numbers, currency, dates and booleans are plain bytes at the start of the VARIANT's union, so one copy of the right size covers them, and a small function gives that size by type. A DECIMAL overlaps the whole VARIANT and is not in that union, so it is assigned through V_DECIMALREF. A string has an owner, so I swap the converted BSTR with the referenced one. The referenced storage then owns the new string, and the old one is freed when the UniqueVariant goes out of scope. A referenced string "12" that the member changes to 13 becomes "13" without a leak.

Some values do not fit. Suppose the variable refers to a byte holding 10 and the member stores 300. VariantChangeType reports an overflow, and nothing is written to the byte. The same kind of failure occurs when the reference points at an object pointer, because a short cannot become one. writeBack() returns void, so it has no way to report this. For these cases I keep the present behaviour: the variable is cleared and takes the short itself, here 300 as VT_I2. The caller can then still read the result from the variable, and nothing that works today gets worse.

A boolean target deserves a thought, since the conversion to it loses information: a 5 stored through a VT_BYREF|VT_BOOL becomes VARIANT_TRUE. That is the normal automation coercion for a typed destination, and the type of the caller's storage has to win here. The early return for an unchanged value stays ahead of the new step, so a string such as "007" that the member leaves alone is not rewritten as "7".

The comment in bind() says that a script's variable gets a changed value back. It should also say that the value goes through the typed reference when the variable holds one, because that is now part of the contract between bind() and writeBack().

A test should bind a variable that refers to a long, change the short, write back, and check both the long and the variable's type and pointer. The same test with a BSTR should check the new text, and one with a DECIMAL should cover the separate assignment. A byte with 300 should pin down the fallback, with the byte unchanged and the variable holding VT_I2. A variable that holds a plain long should still end as VT_I2 after a change.

@@ -3,11 +3,65 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/win32/WinHandles.h"
 
 namespace vantry::com {
 namespace {
+
+// The size of a value of `type` that is plain bytes in a VARIANT's union; 0 for a type that
+// is not (a string, a decimal, an object).
+size_t plainSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Stores `value` where the typed reference `reference` points, converted to the type it
+// refers to. False, with nothing stored, when that type cannot take the value.
+bool storeThroughReference(const VARIANT& reference, SHORT value) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+    VARIANT changed;
+    ::VariantInit(&changed);
+    V_VT(&changed) = VT_I2;
+    V_I2(&changed) = value;
+    win32::UniqueVariant converted;
+    if (FAILED(::VariantChangeType(converted.get(), &changed, 0, type))) return false;
+    if (type == VT_BSTR) {  // `converted` frees the old string
+        std::swap(*V_BSTRREF(&reference), V_BSTR(converted.get()));
+        return true;
+    }
+    if (type == VT_DECIMAL) {
+        *V_DECIMALREF(&reference) = V_DECIMAL(converted.get());
+        return true;
+    }
+    const size_t size = plainSize(type);
+    if (size == 0) return false;
+    std::memcpy(V_BYREF(&reference), &V_BYREF(converted.get()), size);
+    return true;
+}
 
 // The parameter position of argument `index` of `params` (arguments come in reverse order,
 // named ones first).
@@ -76,8 +130,9 @@
     }
     HRESULT hr = toShort(*source, &value);
     if (FAILED(hr)) return hr;
-    // A script's variable gets a changed value back; a value (a literal, an expression, an
-    // object with a default value) has no variable to write to.
+    // A script's variable gets a changed value back, through its typed reference if it holds
+    // one; a value (a literal, an expression, an object with a default value) has no variable
+    // to write to.
     if (source != &arg) variable = V_VARIANTREF(&arg);
     original = value;
     *target = &value;
@@ -87,6 +142,9 @@
 void InOutShort::writeBack() const {
     // An unchanged variable keeps its subtype.
     if (!variable || value == original) return;
+    // A variable that holds a typed reference keeps it: the change goes to where it points.
+    // Where that type cannot take the value, the variable itself becomes the short.
+    if ((V_VT(variable) & VT_BYREF) && storeThroughReference(*variable, value)) return;
     ::VariantClear(variable);
     V_VT(variable) = VT_I2;
     V_I2(variable) = value;
